The XML load bench repeats itself. Five places compute a byte rate by hand. The pugixml and libxml2 calls are each written out twice, once for timing and once for tree size, and three tree-size functions each carry the same heap bookkeeping. A change to one copy can miss another, and the figures would then stop being comparable. The tree-size report also handles a loader that is not built in, which cannot happen. State each of these once and drop the impossible case. The benchmark names, rates, labels, error texts and printed figures must stay as they are.

The value of this bench lies in comparison: our loader against pugixml and libxml2 on the same bytes, and the tree of each against the size of the file. That only holds while every loader is treated alike. At present the equal treatment is kept by copying, so I want the shared parts to exist once, with every printed result unchanged.

The first repetition is the byte rate. `BM_KsXml_Load`, `loadFresh`, `setTextBytesProcessed`, `BM_Pugixml_Load` and `BM_Libxml2_Load` each multiply `state.iterations()` by a document size, with the same two casts to `std::int64_t`. Four of them use `g_siteList.size()`, and `loadFresh` uses the size of the document it is given. Three of them also set `SiteListLabel` straight afterwards.

I split this into two small functions. `setBytesProcessed` takes the state and a document and does the multiplication. `setSiteListProcessed` calls it with `g_siteList` and adds the label. One function that always used `g_siteList` would be wrong for `loadFresh`, whose document is a parameter. One that always set `SiteListLabel` would be wrong for `setTextBytesProcessed`, which has a label of its own saying that the rate is in the text's bytes.

An example shows that the rate does not move. Take a document of 1,000,000 bytes and a run of 10 iterations. The present lines pass 10 times 1,000,000, which is 10,000,000, to `SetBytesProcessed`. The new function receives the same document and passes the same 10,000,000. For a binary load the document is still `g_siteList` and not the binary string, so that rate stays in bytes of the text.

The second repetition is more serious, because it concerns what is measured. `BM_Pugixml_Load` calls `load_buffer` with `parse_default` and `encoding_utf8`, and `pugixmlTreeSize` spells out the same call again. If someone changed the parse flags in one of them, the throughput and the tree size would describe two different trees, and nothing in the output would say so. The `xmlReadMemory` call with `Libxml2Options` has the same weakness, and so does the failure text beside it.

I give each anchor one function that performs its load. `loadPugixml` takes the document by reference, because the benchmark reuses one document across iterations while the tree measurement needs a new one. `loadLibxml2` returns the `xmlDocPtr`, which each caller still checks and frees. The comments about windows-1251 move to these functions, since they explain the calls themselves. Inside the timed loops the work remains one library call per iteration behind a trivial function, so I expect no visible cost on loads of a large document.

The third repetition is the bookkeeping in `ksTreeSize`, `pugixmlTreeSize` and `libxml2TreeSize`. Each one reads the heap before the load, subtracts that reading once the tree stands, reads the heap again after the tree is freed, and clamps the difference at zero. Only the middle part, which loads the tree and counts its sites, differs between them.

The difficulty is that one of the readings falls in the middle of the part that differs. It has to come after the load but before the sites are counted, because for our unit `SelectElements` builds a new list, which would otherwise be included in the tree's size. `measureTree` therefore hands the loader a callable, `takeBytes`, and each loader invokes it at the point where its function takes the reading now.

I considered having each loader return its tree to a common function that would count and free it. The three trees are owned in three different ways: a counted reference, a `pugi::xml_document` on the stack and a raw `xmlDocPtr`. A common owner would probably mean putting the pugixml document on the heap, which would add the document object itself to the figure for pugixml. The callable avoids that and leaves each tree's lifetime inside its own lambda.

The order of the readings is what must be preserved. Suppose the heap holds 1,000 bytes before the load, 6,000 with the tree loaded and 1,200 after it is freed. The present code gives `bytes` as 5,000 and `kept` as 200. `measureTree` takes its readings at the same moments and gives the same two numbers, because the lambda has returned and the tree is gone before the last reading. If the last reading were 900, both versions would give a `kept` of 0.

The failure paths also keep their order. When `LoadXml` throws, `takeBytes` is not reached, so `bytes` stays 0 and `error` takes the exception's text, as now. For pugixml and libxml2 the reading is taken before the result is tested, which is also the present order. Their lambdas then store the error and return early instead of using an else branch, and a null libxml2 document is still never passed to `xmlFreeDoc`.

The `measured` member of `TreeSize` can go. All three functions set it to true as their second statement, so the branch in `printTreeSizes` that reports a loader as not built is unreachable for anything they return. The file also calls all three libraries without any condition, so a missing one would stop the build rather than reach this report. The comment on `g_siteListBinary` makes the same outdated allowance with the words "when our unit is built in", so I correct it to say when the string is made.

There is no unit test to extend here, because the file is itself a measuring program. A useful check is to run it with the same options before and after. The set of benchmarks, their labels and the site counts should match exactly. The tree sizes should agree to the printed precision, and the rates should agree within the usual noise. It is also worth making each loader fail once on a broken document, to confirm that the same texts still appear.

I leave the tree-size report's wording, the 3x goal and the grouping in `TreeSizes` alone. They are not repeated, and changing them would alter output that someone may compare between runs. Everything that is shared stays within the anonymous namespace of this one program, so nothing outside it has to follow.

@@ -45,7 +45,7 @@
 std::string g_siteList;
 
 // The same document in the binary form, and as a tree to write, made in main
-// when our unit is built in.
+// before any benchmark runs.
 std::string g_siteListBinary;
 
 const char* SiteListLabel = "site list";
@@ -71,11 +71,21 @@
     }
 }
 
+// The rate of a benchmark, in bytes of `document`, counted once an iteration.
+void setBytesProcessed(benchmark::State& state, const std::string& document) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(document.size()));
+}
+
+// The rate and the label of a benchmark that loads the site list's text.
+void setSiteListProcessed(benchmark::State& state) {
+    setBytesProcessed(state, g_siteList);
+    state.SetLabel(SiteListLabel);
+}
+
 void BM_KsXml_Load(benchmark::State& state) {
     loadWarm(state, g_siteList);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_siteList.size()));
-    state.SetLabel(SiteListLabel);
+    setSiteListProcessed(state);
 }
 
 // A new document for every load, made by `make` and freed at the end of the iteration.
@@ -91,8 +101,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document.size()));
+    setBytesProcessed(state, document);
 }
 
 void BM_KsXml_LoadFresh(benchmark::State& state) {
@@ -105,8 +114,7 @@
 // Rates of our binary loads and writes are in bytes of the text document, so
 // that each compares with the text load of the same document directly.
 void setTextBytesProcessed(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_siteList.size()));
+    setBytesProcessed(state, g_siteList);
     state.SetLabel("site list, rate in its text's bytes");
 }
 
@@ -132,39 +140,46 @@
     setTextBytesProcessed(state);
 }
 
-// pugixml with the document reused; encoding_utf8 leaves the windows-1251
-// bytes as they are, as our unit does.
+// The site list read by pugixml; encoding_utf8 leaves the windows-1251 bytes
+// as they are, as our unit does.
+pugi::xml_parse_result loadPugixml(pugi::xml_document& doc) {
+    return doc.load_buffer(g_siteList.data(), g_siteList.size(), pugi::parse_default,
+                           pugi::encoding_utf8);
+}
+
+// pugixml with the document reused.
 void BM_Pugixml_Load(benchmark::State& state) {
     pugi::xml_document doc;
     for (auto _ : state) {
-        const pugi::xml_parse_result result = doc.load_buffer(
-            g_siteList.data(), g_siteList.size(), pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result result = loadPugixml(doc);
         if (!result) {
             state.SkipWithError(result.description());
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_siteList.size()));
-    state.SetLabel(SiteListLabel);
-}
-
-// libxml2 builds a new tree every time (and transcodes windows-1251 to UTF-8
-// as the declaration tells it to).
+    setSiteListProcessed(state);
+}
+
+const char* Libxml2Failure = "libxml2 could not read the site list";
+
+// The site list read by libxml2, null when it fails. It builds a new tree every
+// time (and transcodes windows-1251 to UTF-8 as the declaration tells it to).
+xmlDocPtr loadLibxml2() {
+    return xmlReadMemory(g_siteList.data(), static_cast<int>(g_siteList.size()), nullptr, nullptr,
+                         Libxml2Options);
+}
+
 void BM_Libxml2_Load(benchmark::State& state) {
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(g_siteList.data(), static_cast<int>(g_siteList.size()),
-                                      nullptr, nullptr, Libxml2Options);
+        xmlDocPtr doc = loadLibxml2();
         if (doc == nullptr) {
-            state.SkipWithError("libxml2 could not read the site list");
+            state.SkipWithError(Libxml2Failure);
             break;
         }
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(g_siteList.size()));
-    state.SetLabel(SiteListLabel);
+    setSiteListProcessed(state);
 }
 
 // Names n0, n1, ...: each new, as in a large document.
@@ -272,7 +287,6 @@
 }
 
 struct TreeSize {
-    bool measured = false; // false when the loader is not built in
     std::string error;     // why the load failed, when it did
     std::size_t bytes = 0; // heap in use with the tree loaded
     std::size_t kept = 0;  // heap still in use once the tree is freed
@@ -285,57 +299,59 @@
     TreeSize libxml2;
 };
 
+// The heap one loader takes. `load` loads the site list, calls its second
+// argument while only the tree has been made, then counts the sites or sets
+// the error; the tree is freed by the time it returns.
+template <typename Load>
+TreeSize measureTree(Load load) {
+    TreeSize size;
+    const std::size_t before = heapInUse();
+    load(size, [&] { size.bytes = heapInUse() - before; });
+    const std::size_t after = heapInUse();
+    size.kept = after > before ? after - before : 0;
+    return size;
+}
+
 // Measured before any benchmark runs: our unit keeps freed nodes in a pool of
 // its own, so after a load the next one would seem to cost nothing.
 TreeSize ksTreeSize() {
-    TreeSize size;
-    size.measured = true;
-    const std::size_t before = heapInUse();
-    try {
-        auto doc = newKsDocument();
-        doc->LoadXml(g_siteList);
-        size.bytes = heapInUse() - before;
-        size.siteCount =
-            static_cast<std::size_t>(doc->DocumentElement()->SelectElements("proxysite")->Count());
-    } catch (const std::exception& e) {
-        size.error = e.what();
-    }
-    const std::size_t after = heapInUse();
-    size.kept = after > before ? after - before : 0;
-    return size;
+    return measureTree([](TreeSize& size, auto takeBytes) {
+        try {
+            auto doc = newKsDocument();
+            doc->LoadXml(g_siteList);
+            takeBytes();
+            size.siteCount = static_cast<std::size_t>(
+                doc->DocumentElement()->SelectElements("proxysite")->Count());
+        } catch (const std::exception& e) {
+            size.error = e.what();
+        }
+    });
 }
 
 TreeSize pugixmlTreeSize() {
-    TreeSize size;
-    size.measured = true;
-    const std::size_t before = heapInUse();
-    {
+    return measureTree([](TreeSize& size, auto takeBytes) {
         pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(
-            g_siteList.data(), g_siteList.size(), pugi::parse_default, pugi::encoding_utf8);
-        size.bytes = heapInUse() - before;
-        if (result) {
-            for (pugi::xml_node site : doc.document_element().children("proxysite")) {
-                (void)site;
-                ++size.siteCount;
-            }
-        } else {
+        const pugi::xml_parse_result result = loadPugixml(doc);
+        takeBytes();
+        if (!result) {
             size.error = result.description();
-        }
-    }
-    const std::size_t after = heapInUse();
-    size.kept = after > before ? after - before : 0;
-    return size;
+            return;
+        }
+        for (pugi::xml_node site : doc.document_element().children("proxysite")) {
+            (void)site;
+            ++size.siteCount;
+        }
+    });
 }
 
 TreeSize libxml2TreeSize() {
-    TreeSize size;
-    size.measured = true;
-    const std::size_t before = heapInUse();
-    xmlDocPtr doc = xmlReadMemory(g_siteList.data(), static_cast<int>(g_siteList.size()), nullptr,
-                                  nullptr, Libxml2Options);
-    size.bytes = heapInUse() - before;
-    if (doc != nullptr) {
+    return measureTree([](TreeSize& size, auto takeBytes) {
+        xmlDocPtr doc = loadLibxml2();
+        takeBytes();
+        if (doc == nullptr) {
+            size.error = Libxml2Failure;
+            return;
+        }
         for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node != nullptr;
              node = node->next) {
             if (node->type == XML_ELEMENT_NODE &&
@@ -343,12 +359,7 @@
                 ++size.siteCount;
         }
         xmlFreeDoc(doc);
-    } else {
-        size.error = "libxml2 could not read the site list";
-    }
-    const std::size_t after = heapInUse();
-    size.kept = after > before ? after - before : 0;
-    return size;
+    });
 }
 
 TreeSizes measureTreeSizes() {
@@ -375,10 +386,6 @@
                 fileBytes / MiB, expectedSites);
 
     auto line = [&](const char* name, const TreeSize& size, bool verdict) {
-        if (!size.measured) {
-            std::printf("  %-8s not built (the xml target was missing at configure time)\n", name);
-            return;
-        }
         if (!size.error.empty()) {
             std::printf("  %-8s could not load the site list: %s\n", name, size.error.c_str());
             return;
